The start-up benchmark states its goals only in a comment: menu in under 1 s, gameplay load in under 2 s, under 300 MB resident. The results never mention them, so a reader has to remember the limits and compare by hand. The reported time is also an average, which can hide one start that a player would find too slow.

Every measured result should state its slowest start, and whether that start and the peak memory met the goals. Where they did not, it should give the offending value and the limit. A missed goal must not fail the run, and the existing figures should stay.

The goals exist only as prose in the header comment. `timeGame` hands each iteration's time to `SetIterationTime` and publishes one counter, `peak_MB`, and neither is compared with anything. A regression past a goal therefore looks like any other number in the output, and someone has to recall the limit for that particular benchmark to notice it.

The time has a second weakness. `menuFirstFrame` runs 5 iterations under `UseManualTime`, and Google Benchmark reports their average. Memory is already treated more strictly, because `peakKb` keeps the maximum over the processes. A goal about what a player experiences should treat time the same way, so I compare the slowest iteration and not the average.

Suppose the five menu starts take 0.7, 0.7, 0.7, 0.7 and 1.6 s, and the largest process peaks at 210000 kB. The present lines report a time of 880 ms and a `peak_MB` of about 205.1, which looks comfortably inside the goals although one start took 1.6 s. With the new lines the same run still reports both figures, adds `slowest_ms` at 1600, and carries the label "missed: slowest 1600.0 ms (goal: under 1000)". If the last start took 0.8 s instead, the label would be "goals met".

The limits become data: a small `Goal` struct holds the seconds and the resident megabytes, with one constant for the menu and one for the gameplay load. Each benchmark passes its own constant to `timeGame`, because the time limits differ while the memory limit is the same. Comparing inside `timeGame` keeps both benchmarks on the same rule, and that function is where the per-iteration times and the peak are at hand. The goal applies equally to the headless and desktop variants, since the header comment makes no distinction between them.

I considered calling `SkipWithError` when a goal is missed, since the function already uses it when an awaited line never arrives. That would be wrong here: the benchmark would be marked as an error and its measurements would be lost from the report just when they matter most. These are also wall times of a whole process, so a busy machine can push one over the limit without any fault in the game. A label reports the verdict next to the figures and leaves the outcome of the run alone.

The boundary needs care because the goals say "under". The comparison is a strict less-than, so a value equal to the limit counts as missed. For example, a gameplay load whose slowest iteration is 1.4 s and whose peak is 307200 kB comes to exactly 300 MB, and its label is "missed: peak 300.0 MB (goal: under 300)". When both goals are missed, both parts appear with a comma between them. Measured values are printed with one decimal, so a time barely over the limit can show as 1000.0 ms, which still reads correctly beside "under 1000".

The paths that give up early need no new handling. With no display, or when the final line never comes, `timeGame` returns through `SkipWithError` before it reaches the counters, so such a result gets no label and cannot claim to have met a goal it never measured. The elapsed time is stored in a local before it goes to `SetIterationTime`, so the reported time and the slowest time come from the same clock reading. The extra `std::max` runs after that reading and adds nothing to the measured interval.

The header comment has to say how the goals are judged and that a miss does not fail the run; otherwise a reader could take the label for a gate. `std::snprintf` formats the label text, which brings in `<cstdio>`. Because this code relies on `std::max` and `std::chrono` directly, I also include `<algorithm>` and `<chrono>` by name. Anyone who parses the benchmark output will notice one more counter and a label on measured results, while `peak_MB` keeps its name and value.

This is a benchmark, so I would not add a test that asserts real timings. What deserves pinning down is the label logic, which is a pure function of the goal and two numbers: both values under their limits, only the time over, only the memory over, both over, and a value exactly at its limit. Temporarily lowering a constant and running the headless variant would be a reasonable manual check that the label reaches the report.

@@ -3,9 +3,14 @@
 // memory of each process. Headless, and in the desktop host when there is a display (make bench
 // runs it under Xvfb, with its software renderer). Each iteration is one fresh process on a
 // fresh store; the time is wall time, read when the console line arrives.
-// Goals: menu in under 1 s, gameplay load under 2 s, under 300 MB resident.
+// Goals: menu in under 1 s, gameplay load under 2 s, under 300 MB resident. The slowest iteration
+// and the largest process count: each measured result is labelled "goals met", or with the goals
+// it missed. A missed goal is only reported; it does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +48,39 @@
 
 double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// What one start may cost a player; a start has to stay under both.
+struct Goal {
+  double seconds;
+  double residentMb;
+};
+
+constexpr Goal kMenuGoal{1.0, 300.0};
+constexpr Goal kGamePlayGoal{2.0, 300.0};
+
+// The measured value beside its limit, or empty when it is under the limit.
+std::string miss(const char* what, double measured, double limit, const char* unit) {
+  if (measured < limit) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.1f %s (goal: under %.0f)", what, measured, unit, limit);
+  return text;
+}
+
+// The label of a result: "goals met", or each goal missed with the value that missed it.
+std::string goalLabel(const Goal& goal, double slowestSeconds, double peakMb) {
+  const std::string timeMiss = miss("slowest", slowestSeconds * 1000.0, goal.seconds * 1000.0, "ms");
+  const std::string memoryMiss = miss("peak", peakMb, goal.residentMb, "MB");
+  if (timeMiss.empty() && memoryMiss.empty()) return "goals met";
+  const char* separator = timeMiss.empty() || memoryMiss.empty() ? "" : ", ";
+  return "missed: " + timeMiss + separator + memoryMiss;
+}
+
 // Each iteration a fresh process running `script`: the time from the console line `from`
 // (process start when null) to the line `to`, and the peak resident memory of the processes.
-void timeGame(benchmark::State& state, const fs::path& script, const char* from, const char* to) {
+// The slowest time and the peak are held against `goal`.
+void timeGame(benchmark::State& state, const Goal& goal, const fs::path& script, const char* from, const char* to) {
   const bool desktop = state.range(0) == 1;
   if (desktop && !hasDisplay()) return state.SkipWithError("no display");
+  double slowestSeconds = 0.0;
   long peakKb = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -57,23 +90,28 @@
       start = Clock::now();
     }
     if (!game.waitForText(to, kPatience)) return state.SkipWithError("the game never printed the last line awaited");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    slowestSeconds = std::max(slowestSeconds, seconds);
     game.wait();
     peakKb = std::max(peakKb, game.peakResidentKb());
   }
-  state.counters["peak_MB"] = megabytes(peakKb);
+  const double peakMb = megabytes(peakKb);
+  state.counters["slowest_ms"] = slowestSeconds * 1000.0;
+  state.counters["peak_MB"] = peakMb;
+  state.SetLabel(goalLabel(goal, slowestSeconds, peakMb));
 }
 
 // Process start to the first menu frame.
 void menuFirstFrame(benchmark::State& state) {
-  timeGame(state, scriptFile("menu", "frames 1\nlog \"bench: first menu frame\"\nquit\n"), nullptr,
+  timeGame(state, kMenuGoal, scriptFile("menu", "frames 1\nlog \"bench: first menu frame\"\nquit\n"), nullptr,
            "bench: first menu frame");
 }
 BENCHMARK(menuFirstFrame)->ArgName("desktop")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // From a menu frame to the first gameplay frame, through the console's `load GamePlay`.
 void gamePlayLoad(benchmark::State& state) {
-  timeGame(state,
+  timeGame(state, kGamePlayGoal,
            scriptFile("load", "frames 1\nlog \"bench: loading\"\nframes 1\nload GamePlay\nframes 1\n"
                               "log \"bench: first gameplay frame\"\nquit\n"),
            "bench: loading", "bench: first gameplay frame");
